The PipeWire end-to-end tests try a server named only by PULSE_SERVER just for the recording knob. The displays and the encoder are tested only with the server's socket in the session's runtime folder, so a station on a system-wide server could go silent on the air unnoticed. Test that route too: the oscilloscope must draw the tone and a listener must hear 440 Hz. The knob test also leaves its PULSE_SERVER environment behind, so a test that runs after it in the same process starts from the wrong place. Each test should start with the server in the runtime folder. Keep the existing test names and checks.

The program can find a sound server in two ways: through the socket in the session's runtime folder, or through PULSE_SERVER naming the socket while the runtime folder holds nothing. TheRecordingKnobSetsTheServersCaptureVolume already goes through both, with a table of cases that sets XDG_RUNTIME_DIR and PULSE_SERVER for each. DisplaysCaptureTheToneAndTheEncoderPutsItOnTheAir sets neither variable. It takes the environment as it finds it, which after the suite's start is the runtime folder.

That leaves the more important half of the station untested on the second route. The knob test proves that the settings window's mixer reaches the server through PULSE_SERVER, but it captures no sound. The encoder is a separate zoveva-encoder process, so it has to find the server from the environment it receives. If PULSE_SERVER got lost on the way to that process, the knob test would still pass while the stream carried no tone. Only a listener on the stream can notice that.

The second weakness is in how the knob test ends. Its last case puts the path of a local QTemporaryDir into XDG_RUNTIME_DIR and the socket's address into PULSE_SERVER, and nothing puts either back. The folder is deleted when the test returns, but the variables stay in the process. SetUp only checks SoundServerOwnsDevices and does not set the environment that its own message speaks of, "PipeWire's sockets in the runtime folder".

Take the order that a shuffled run can produce, with the knob test first and the on-air test second. Under the present lines the on-air test starts with XDG_RUNTIME_DIR naming a deleted folder and PULSE_SERVER set to "unix:" plus the server's runtime folder plus "/pulse/native". SoundServerOwnsDevices probably still says true, because the knob test expects exactly that with PULSE_SERVER set. The test would then run on the wrong route without saying so. With the new SetUp, the same order gives XDG_RUNTIME_DIR equal to server->RuntimeDir() and no PULSE_SERVER, so the assertion checks what its message says.

I want one place that knows what the two routes mean. A small enum, Reach, names them, and ReachServer sets both variables for the route it is given. For RuntimeFolder it sets XDG_RUNTIME_DIR to the server's folder and unsets PULSE_SERVER. For PulseServer it points XDG_RUNTIME_DIR at an empty folder and sets PULSE_SERVER to the socket's address. Each branch writes both variables, so the result does not depend on which route was active before.

The empty folder becomes a member of the fixture instead of a local of the knob test. It has to exist for as long as a test uses the second route, and a fixture object lives for exactly one test. SetUp asserts that it is valid, which replaces the same assertion in the knob test. The call to ReachServer comes after the skip check, because a server that did not start may have no runtime folder to point at. A machine without PipeWire therefore still skips with its reason.

For the on-air check I considered a loop over the two routes inside the existing test, as the knob test has. That would indent a long body for no gain, and a failing assertion on the first route would return before the second was tried. A value-parameterised suite would separate the cases, but it would change the names of both existing tests, and a test filter somewhere may rest on those names. Instead the body becomes a fixture member, PutTheToneOnTheAir, defined where the test stood. The old test keeps its name and calls it, and a second test calls it after switching the route.

Moving the body into a void member function keeps its ASSERT macros valid. When one fails, it returns from PutTheToneOnTheAir to the test, and in both tests that call is the last statement, so nothing runs on after a fatal failure. The checks inside the body stay as they are. The name of the failing test also says which route broke, so no extra trace is needed.

For the new case, DisplaysAndEncoderFindTheServerThatPulseServerNames, the input is XDG_RUNTIME_DIR on an empty folder and PULSE_SERVER on the private socket. Today no on-air check sets up that pair itself. With the change, the test first asserts that SoundServerOwnsDevices is true, then requires the oscilloscope's trace and 440 Hz in what the listener hears. Both requirements come from the shared body, so the two routes are held to the same standard.

A second window in the same process should be safe, since the first is destroyed and WaitForReleasedEncoders waits up to 10 seconds for its encoder before the function returns. ALSA reads its configuration once, as the comment at the top says, but the server's address is not part of that configuration. The knob test already changes the address within one process and expects the mixer to follow. The capture should follow in the same way, because it goes through the same pulse plug-in.

The cost is time. The new case starts another Icecast, another window and another encoder, and it listens to the stream again. The server's tone lasts two minutes from the start of the suite, and its comment says that this is longer than the test runs. A second pass should still fit, but anyone who adds more on-air cases has to keep that length in mind.

The knob test keeps both of its cases, its trace names and every check after the route is set. Only its own handling of the two variables goes, since ReachServer now does that work. The comment at the top of the file also has to change: it says that the program reaches the server with the socket in the runtime folder, and it should now name PULSE_SERVER as the other way, with the same demands on both.

@@ -1,11 +1,11 @@
 // The station on a private PipeWire, as most desktops now run it: pipewire, wireplumber and
 // pipewire-pulse, no sound card, a null sink whose monitor is the default source and a 440 Hz tone
-// playing into it. The program reaches it through ALSA's pulse plug-in ("Default device") with the
-// server's socket in the session's runtime folder: it must take it for a sound server, the window's
-// displays and the real encoder must capture the tone, the encoder must put it on the air on a private
-// Icecast, and the settings window's recording knob must set the server's capture volume. One server
-// for the whole process, since ALSA reads its configuration once. Skipped, saying why, where PipeWire
-// cannot start.
+// playing into it. The program reaches it through ALSA's pulse plug-in ("Default device"), with the
+// server's socket in the session's runtime folder or named by PULSE_SERVER: either way it must take it
+// for a sound server, the window's displays and the real encoder must capture the tone, the encoder
+// must put it on the air on a private Icecast, and the settings window's recording knob must set the
+// server's capture volume. One server for the whole process, since ALSA reads its configuration once.
+// Skipped, saying why, where PipeWire cannot start.
 
 #include "IcecastServer.h"
 #include "StreamCheck.h"
@@ -50,6 +50,10 @@
 
 class PipeWirePulse : public ::testing::Test {
 protected:
+    // How the program finds the server: by its socket in the session's runtime folder, or by
+    // PULSE_SERVER naming that socket while the runtime folder is empty, as with a system-wide server.
+    enum class Reach { RuntimeFolder, PulseServer };
+
     static void SetUpTestSuite()
     {
         qunsetenv("ZOVEVA_WAVEIN");
@@ -65,16 +69,35 @@
     {
         if (!why.empty())
             GTEST_SKIP() << why;
+        ASSERT_TRUE(emptyRuntime.isValid());
+        // The environment is the whole process's: the test before may have left the other way in it.
+        ReachServer(Reach::RuntimeFolder);
         ASSERT_TRUE(zv::SoundServerOwnsDevices()) << "PipeWire's sockets in the runtime folder";
     }
+
+    // Sets the environment that this process and the encoders it starts find the server by.
+    void ReachServer(Reach reach)
+    {
+        const QByteArray runtimeDir = server->RuntimeDir().toUtf8();
+        if (reach == Reach::RuntimeFolder) {
+            qputenv("XDG_RUNTIME_DIR", runtimeDir);
+            qunsetenv("PULSE_SERVER");
+        } else {
+            const QByteArray socket = "unix:" + runtimeDir + "/pulse/native";
+            qputenv("XDG_RUNTIME_DIR", emptyRuntime.path().toUtf8());
+            qputenv("PULSE_SERVER", socket);
+        }
+    }
+    void PutTheToneOnTheAir();
 
     static inline test::PipeWireServer* server = nullptr;
     static inline std::string why;
+    QTemporaryDir emptyRuntime; // the runtime folder while PULSE_SERVER names the server
 };
 
 // The window as the program runs it, its encoder publishing to a private Icecast: the oscilloscope
 // draws the tone, and a listener hears 440 Hz from the stream.
-TEST_F(PipeWirePulse, DisplaysCaptureTheToneAndTheEncoderPutsItOnTheAir)
+void PipeWirePulse::PutTheToneOnTheAir()
 {
     zv::test::IcecastServer::Config icecastConfig;
     icecastConfig.sourcePassword = QStringLiteral("trocar-esta-senha"); // the template's
@@ -161,27 +184,33 @@
     zv::WaitForReleasedEncoders(std::chrono::seconds(10));
 }
 
+TEST_F(PipeWirePulse, DisplaysCaptureTheToneAndTheEncoderPutsItOnTheAir)
+{
+    PutTheToneOnTheAir();
+}
+
+// The same with nothing in the runtime folder: the window's capture and the encoder, a process of its
+// own, both have to find the server by PULSE_SERVER.
+TEST_F(PipeWirePulse, DisplaysAndEncoderFindTheServerThatPulseServerNames)
+{
+    ReachServer(Reach::PulseServer);
+    ASSERT_TRUE(zv::SoundServerOwnsDevices()) << "PULSE_SERVER names PipeWire's socket";
+    PutTheToneOnTheAir();
+}
+
 // The recording settings with a sound server, found in the session's runtime folder or named by
 // PULSE_SERVER alone (the runtime folder empty, as with a system-wide server): the card's panel hidden
 // and the recording settings button there; the panel shown anyway binds its knob to the server's
 // capture, which pactl reads, and follows pactl's changes.
 TEST_F(PipeWirePulse, TheRecordingKnobSetsTheServersCaptureVolume)
 {
-    QTemporaryDir emptyRuntime;
-    ASSERT_TRUE(emptyRuntime.isValid());
-    const QByteArray socket = "unix:" + server->RuntimeDir().toUtf8() + "/pulse/native";
     const struct {
-        const char* reach;
-        QByteArray runtimeDir, pulseServer;
-    } cases[] = { { "runtime folder", server->RuntimeDir().toUtf8(), {} },
-        { "PULSE_SERVER", emptyRuntime.path().toUtf8(), socket } };
+        const char* name;
+        Reach reach;
+    } cases[] = { { "runtime folder", Reach::RuntimeFolder }, { "PULSE_SERVER", Reach::PulseServer } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reach);
-        qputenv("XDG_RUNTIME_DIR", c.runtimeDir);
-        if (c.pulseServer.isEmpty())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", c.pulseServer);
+        SCOPED_TRACE(c.name);
+        ReachServer(c.reach);
         EXPECT_TRUE(zv::SoundServerOwnsDevices());
         EXPECT_TRUE(zv::DefaultWaveIn().SoundServerOwnsDevices());
 
